ReadDiagramColumn can report a reading for a diagram column that shows nothing. A picture that is resized after its first drawing keeps its old bitmap. If the diagram has been widened in this way, the sweep runs on past the bitmap's right edge and nothing appears there. The tooltip still gives a tick and a value for those blank columns. A reading is meant to give the numbers behind what the window shows, so such a column should give none. Columns that lie on the bitmap should keep the readings they have today.

ReadDiagramColumn turns a column of the diagram into the tick that drew it. It takes run.DiagrammX as the column of the last tick, counts back from recording.TickCount(), and reads that sample. The only width it knows is run.Diagramm.Width(). It uses this width for two questions: whether a restart is pending (shown > width), and whether the column belongs to the diagram at all (column >= width).

These questions need different widths once the picture has been resized. Picture::SetSize changes only the size that the next bitmap creation uses, and an existing bitmap keeps its size. The sweep restarts when its column has passed the picture's width, so in a widened picture it continues over columns that the bitmap does not have. The canvas clips whatever is drawn there, yet the present condition accepts those columns because they are below Width().

Take a diagram whose bitmap is 256 columns wide and whose picture has since been set to 300, with DiagrammX at 280 and TickCount() at 281. For column 270 the present code finds 270 < 300 and 270 <= 280, computes 281 - (280 - 270) = 271, and returns a reading for tick 271. That column has no pixel in the bitmap. With the new bound, the smaller of 300 and 256 applies, 270 is not below 256, and the result is std::nullopt. Column 200 gives tick 201 under both versions.

I keep the restart test on the picture's width and do not switch everything to the bitmap's width. The sweep itself runs to the picture's width, so in the example a DiagrammX of 280 is an ordinary position and not a restart request. If shown were compared with 256, every reading would disappear while the sweep is beyond the bitmap, including those of columns that are plainly drawn. The two widths therefore have to stay separate, and that is the main reason for splitting the condition.

Two small helpers express this. DrawableColumns answers how many columns can show anything, and TickOfColumn answers which tick drew a column, as far as the recording still holds it. ReadDiagramColumn is then left with the plotted quantity and its value. Replacing the bitmap on resize would be another way out, but that belongs to the picture. It would probably also lose the drawing already made, which is too much for a function that only reads a run.

DrawableColumns takes the minimum of both widths because a picture can also be made narrower than its bitmap. The bitmap then has columns that lie outside the picture, and the present code already refuses a column at or beyond Width(). The minimum keeps that refusal. If DiagrammX is beyond the new, smaller width, the function still returns nothing, exactly as now, because that value cannot be told apart from a restart request.

Bitmap() is null before the first canvas access, so DrawableColumns returns 0 in that case and no column gets a reading. This fits the rule, since a diagram without a bitmap has drawn nothing. It should not affect a run that has ticked: a new run requests a restart of the diagram, and the first tick then clears it, even when no quantity is plotted, which probably always creates the bitmap. The remaining checks, for a negative column, a column past shown, a tick before FirstKeptTick() and a tick below 1, keep their present bounds.

The signature and the result type stay the same. The tooltip code already tests the optional before it formats the text, so an empty result needs no new handling there. What a user notices is that the blank part of a widened diagram no longer produces a reading. I still have to check how the window maps a mouse position to a column after a resize, but the function's own contract is in picture columns either way.

A test should tick a run once so that the bitmap exists at the default width of 256, set the picture to 300 columns at the same height, and go on to 281 ticks. Column 255 should then read tick 256, while columns 256 and 270 should give nothing, which pins the edge from both sides. Asking for column 200 in the same state should give tick 201, which guards against anyone moving the restart test to the bitmap's width later. A run whose picture is never resized has equal widths, so its readings do not change.

@@ -1,8 +1,11 @@
 #include "output/readout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#include "canvas/bitmap.h"
+#include "canvas/picture.h"
 #include "diagram/time_diagram.h"
 #include "output/csv.h"
 #include "simulation/ball.h"
@@ -22,19 +25,39 @@
   return text;
 }
 
+// How many columns of the diagram can show what a tick drew. A picture
+// resized after its first drawing keeps its old bitmap, and whatever the
+// sweep draws beyond that bitmap is clipped.
+std::int64_t DrawableColumns(const Picture& diagram) {
+  const Bitmap* bitmap = diagram.Bitmap();
+  if (bitmap == nullptr) return 0;  // nothing drawn yet
+  return std::min(diagram.Width(), bitmap->Width());
+}
+
+// The tick that drew a column in the current sweep, as far as the column can
+// show it and the recording still holds it.
+std::optional<std::uint64_t> TickOfColumn(const RunState& run, int column) {
+  const std::int64_t shown = run.DiagrammX;  // the column the last tick drew
+  // The sweep runs to the picture's width, whatever the bitmap's; a value
+  // beyond it asks the next tick for a restart.
+  if (shown > run.Diagramm.Width()) return std::nullopt;
+  if (column < 0 || column > shown || column >= DrawableColumns(run.Diagramm)) return std::nullopt;
+  const RunRecording& recording = run.Recording;
+  const std::int64_t tick = static_cast<std::int64_t>(recording.TickCount()) - (shown - column);
+  if (tick < static_cast<std::int64_t>(recording.FirstKeptTick()) || tick < 1) return std::nullopt;
+  return static_cast<std::uint64_t>(tick);
+}
+
 }  // namespace
 
 std::optional<DiagramReading> ReadDiagramColumn(const RunState& run, int column, std::optional<Quantity> plotted) {
-  const std::int64_t shown = run.DiagrammX;  // the column the last tick drew
-  const std::int64_t width = run.Diagramm.Width();
-  if (!plotted || column < 0 || column >= width || shown > width || column > shown) return std::nullopt;
-  const RunRecording& recording = run.Recording;
-  const std::int64_t tick = static_cast<std::int64_t>(recording.TickCount()) - (shown - column);
-  if (tick < static_cast<std::int64_t>(recording.FirstKeptTick()) || tick < 1) return std::nullopt;
-  const TickSample& sample = recording.At(static_cast<std::uint64_t>(tick));
+  if (!plotted) return std::nullopt;
+  const std::optional<std::uint64_t> tick = TickOfColumn(run, column);
+  if (!tick) return std::nullopt;
+  const TickSample& sample = run.Recording.At(*tick);
   TBall ball;
   ball.Init(sample.X, sample.Y, sample.Vx, sample.Vy, 0, 0);
-  return DiagramReading{static_cast<std::uint64_t>(tick), *plotted, QuantityValue(*plotted, ball)};
+  return DiagramReading{*tick, *plotted, QuantityValue(*plotted, ball)};
 }
 
 std::string DiagramReadingText(const DiagramReading& reading) {
